QVArchiveRootObjectToFile can replace a good file with an archive that the next read rejects as damaged, because it is too large or nested too deeply. Such a save should fail with its reason logged and leave the existing file alone, so that stored data survives.

At present QVArchiveRootObjectToFile encodes the value and passes the bytes straight to WriteFileAtomically. If the write succeeds, the function returns true. Nothing asks whether the reading side will take those bytes. That side has limits of its own: a personal file larger than kPersonalFileMaxBytes, which is 64 MB, is refused, and JSON nested past the decoder's depth limit does not parse. A value over either limit is therefore saved with a true result, and the earlier archive is gone. The next QVUnarchiveRootObjectFromFile then answers kQVUnarchiveDamaged and moves the file to the .corrupt name.

I want the check to run before the rename, while the old file still exists. The size needs its own comparison, because the limit belongs to the file read and not to the decoder. For the rest I call QVDecodeArchive on the encoded bytes. The alternative is to count levels while walking the value, but that would repeat the parser's depth rule in a second place, and the two could drift apart. Decoding applies the same test as the later read. The price is one extra decode per save, which I accept because these files are meant to be small.

Take a value whose archive is 70 MB, that is 73400320 bytes. Today it is written and the function returns true. With the check, the size exceeds 67108864, problem becomes "is larger than 64 MB", the existing log line prints that reason, and the function returns false. Its closing words, "it keeps what it held", are then true for this case as well. A small value such as QVValue("x") decodes cleanly and is written as before. An archive of exactly 67108864 bytes passes the size test, since the comparison is strict and the read refuses only larger files.

Callers such as the data store and the Game Center outbox return this result onward, so they now get false for a save that could not have been loaded again. QVEncodeArchive keeps its output, so the stored format does not change. A test should save a small value, then try to save a few hundred nested arrays to the same path, expect false, and check that the small value still reads back.

@@ -226,6 +226,19 @@
         mkdir(folder.substr(0, slash).c_str(), 0700);
     mkdir(folder.c_str(), 0700);
 }
+
+// Whether QVUnarchiveRootObjectFromFile would take these bytes: it refuses a file over the size
+// limit, and the decoder refuses text nested deeper than kArchiveMaxDepth.
+bool ReadsBack(const std::string& bytes, std::string& problem)
+{
+    if (bytes.size() > kPersonalFileMaxBytes)
+    {
+        problem = "is larger than " + std::to_string(kPersonalFileMaxBytes >> 20) + " MB";
+        return false;
+    }
+    QVValue decoded;
+    return QVDecodeArchive(bytes, decoded, &problem);
+}
 } // namespace
 
 std::string QVEncodeArchive(const QVValue& root)
@@ -279,10 +292,12 @@
     // a log line.
     if (path.empty())
         return false;
-    // Private and synced, through a temporary file no other writer shares.
     const std::string bytes = QVEncodeArchive(root);
     std::string problem;
-    if (WriteFileAtomically(path, bytes.data(), bytes.size(), AtomicWriteOptions(), &problem))
+    // Checked before the write, so that an archive no read would take does not replace a good one.
+    // The write is private and synced, through a temporary file no other writer shares.
+    if (ReadsBack(bytes, problem) &&
+        WriteFileAtomically(path, bytes.data(), bytes.size(), AtomicWriteOptions(), &problem))
         return true;
     QVLog("Ambrel Error: the archive %s could not be written (%s); it keeps what it held", path.c_str(),
           problem.c_str());
